When Goto Object centres the view on its target, nothing tells the user which object was reached or where it lies. Among many stars the target is hard to pick out, and if it falls outside the picture because it is below the horizon, the command gives no hint of that. Find already shows the object's name and marks its place for a moment. Goto Object should finish the same way for bodies, named stars, constellations and Messier objects. A cancelled dialog, or one accepted with nothing chosen, should show no mark. Find must behave as it does today.

OnGotoObject resolves the dialog's choice, centres the view through CentreOnGotoTarget, slews the telescope when that returned true, and calls PresentNow. That is all the user gets. OnFind goes further: after its presentation it projects the object's altitude and azimuth, works out whether the resulting point is on the screen, and hands a title and an optional pixel to ShowFoundObject. The two commands answer nearly the same request, but only one of them identifies the object it reached.

The gap matters most in two situations. In a crowded field the target sits near the middle of the screen with nothing to distinguish it from its neighbours. For a target below the horizon, the centre probably cannot follow it all the way down, so the user may be looking at a stretch of sky that does not contain the target. The comment in OnFind says the view reports that case, and it does so through ShowFoundObject, which Goto Object does not call.

The projection and the on-screen test in OnFind are exactly what Goto Object needs, so I move them into a helper, MarkCentredObject, rather than write them a second time. It takes a title and two angles instead of a SkyObject, because not every goto target is a SkyObject. A thin MarkSkyObject supplies the title and angles for those that are, and OnFind calls it with the object it has just centred on. Find keeps its order of centring, presenting, slewing and marking, and it passes the same values to ShowFoundObject as before.

A GotoTarget carries a kind and an index. For a body the index is a BodyId, which is also what SkyObject uses for its body kind. For a Messier object it is the catalogue entry counted from 0, which again matches SkyObject. Both therefore convert directly. A sky label is different: its index points into the table of 63 constellation and star labels, whereas SkyObject counts constellations from 0 to 87 and stars from 0 to 9095. Passing a label index on as either of those would name and mark the wrong object.

For labels I could look the name up with SkyObjectNamed, but that depends on two tables spelling each name alike, and a miss would need a fallback. The label table already has the name, and OnGotoObject calls PositionLabels just before centring, so LabelAltitude and LabelAzimuth are current even when outlines and stars are switched off. Using them also means the mark most likely rests on the same angles the view was centred on. The title is then the label's own text, so a constellation appears in capitals.

The order of calls in OnGotoObject needs care. The view's popup text lasts only until the next presentation, so marking before PresentNow would lose the mark at once. Inside the successful branch I keep the slew first and the presentation second, as they are today, then mark and return. The return prevents the PresentNow at the end of the function from running a second time and wiping the mark. That final call still serves the two remaining paths, a cancelled dialog and a target that was not centred.

Take Messier number 42 with the other lists on their headings. ResolveGotoTarget gives the Messier kind with index 41. Under the present lines the view centres, the telescope is slewed, the picture is presented and the function ends. Under the new lines MarkGotoTarget goes on to build a SkyObject of kind messier with index 41, whose title is "M42 Orion Nebula". If the object is up and centred, its projected x and y are about 0 and its depth about 1, so the point passes both tests and the square is drawn around the middle of the screen.

Now take the first entry of the constellation list, which resolves to the label kind with index 0. The new lines take the name and angles of label 0. If that place projects behind the viewer or outside the screen, std::nullopt goes to ShowFoundObject and the user gets the name with no square, as Find does. If every list is on its heading and the Messier number is 0, the kind is None, CentreOnGotoTarget returns false, and nothing is marked. MarkGotoTarget is therefore never called with None, and its comment states that it expects a centred target.

One consequence is that Goto Object now holds its mark for a moment, as Find does, so anything that reads the view's visible text straight after a goto will also find the target's name there. That is the purpose of the change. I still have to check how the mark looks while the orrery is displayed, though Find raises the same question already.

A test should run Goto Object once for each of the four kinds of target and check that the visible text contains the expected name. The label cases are the most valuable, because a mixed-up index would show there first. It should also cover a target below the horizon, a cancelled dialog and an accepted dialog with nothing chosen, the last two leaving no mark. A check on Find for one star would confirm that sharing the projection has not altered its title or pixel.

@@ -1,6 +1,6 @@
 // Each command opens its dialog and then does what the view does with the result. Every
 // dialog asks the shell for the taskbar when it opens; the view's presentation afterwards
-// hides it again.
+// hides it again. Find and Goto Object end by marking the object they centred the view on.
 #include "shell/dialog_commands.h"
 
 #include "dialogs/display_options_sheet.h"
@@ -15,6 +15,7 @@
 #include "dialogs/set_time_dialog.h"
 #include "dialogs/world_clock.h"
 #include "engine/constellation_labels.h"
+#include "engine/sky_objects.h"
 #include "platform/ui/message_box.h"
 #include "shell/gps_startup.h"
 #include "shell/noctaris_view.h"
@@ -27,6 +28,38 @@
 namespace {
 // Caption of the message box shown when display options are refused.
 constexpr std::string_view kApplicationCaption = "Noctaris";
+
+// Marks the object the view has just been centred on, which stands at the altitude and azimuth
+// (radians). Called after the presentation, since the next one takes the mark away.
+void MarkCentredObject(CNoctarisProView& view, std::string_view title, double altitude, double azimuth) {
+    SkyViewState& state = view.Sky().state;
+    // Centred, the object is drawn at its place's pixel; below the horizon the view says so.
+    const ProjectedPoint point = Project(state, altitude, azimuth, PixelScale(state));
+    // A pixel is passed only when the point is both in front of the viewer and inside the screen;
+    // otherwise nullopt is passed.
+    const bool shown = IsInFront(point.depth) && IsOnScreen(state, point);
+    view.ShowFoundObject(title, shown ? std::optional<gfx::Point>(ScreenPixel(state, point)) : std::nullopt);
+}
+
+void MarkSkyObject(CNoctarisProView& view, const SkyObject& object) {
+    const Horizontal where = SkyObjectHorizontal(object, view.Sky().scene);
+    MarkCentredObject(view, SkyObjectTitle(object), where.altitude, where.azimuth);
+}
+
+// For a target the view was centred on, so never GotoTargetKind::None.
+void MarkGotoTarget(CNoctarisProView& view, const GotoTarget& target) {
+    // A sky label's index counts in the label table, not among the stars or constellations of
+    // SkyObject, so its name and place come from that table.
+    if (target.kind == GotoTargetKind::SkyLabel) {
+        const LabelPositions& labels = view.Sky().scene.labels;
+        MarkCentredObject(view, LabelAt(target.index).name, LabelAltitude(labels, target.index),
+                          LabelAzimuth(labels, target.index));
+        return;
+    }
+    const SkyObjectKind kind =
+        target.kind == GotoTargetKind::Messier ? SkyObjectKind::messier : SkyObjectKind::body;
+    MarkSkyObject(view, SkyObject{kind, target.index});
+}
 }  // namespace
 
 // If the dialog is accepted, the sky is recomputed for the new time; if it is cancelled, the view
@@ -74,9 +107,15 @@
         // The names are kept positioned only while outlines or stars are shown; a goto needs
         // the entry's place now, whatever is shown.
         PositionLabels(scene.labels, scene.time);
-        // The telescope is slewed only when the view was actually centred on the target.
-        if (CentreOnGotoTarget(ResolveGotoTarget(*choice), view.Sky().state, scene, view.AppSettings()))
+        const GotoTarget target = ResolveGotoTarget(*choice);
+        // The telescope is slewed and the target marked only when the view was actually centred
+        // on the target.
+        if (CentreOnGotoTarget(target, view.Sky().state, scene, view.AppSettings())) {
             SlewScopeToView(view);
+            view.PresentNow();
+            MarkGotoTarget(view, target);
+            return;
+        }
     }
     view.PresentNow();
 }
@@ -89,18 +128,11 @@
     }
     SkyView& sky = view.Sky();
     CentreOnSkyObject(*object, sky.state, sky.scene);
-    // Presented before the scope slews. The pixel below is computed from the state that
+    // Presented before the scope slews. The mark's pixel is computed from the state that
     // CentreOnSkyObject has just set.
     view.PresentNow();
     SlewScopeToView(view);
-    // Centred, the object is drawn at its place's pixel; below the horizon the view says so.
-    const Horizontal where = SkyObjectHorizontal(*object, sky.scene);
-    const ProjectedPoint point = Project(sky.state, where.altitude, where.azimuth, PixelScale(sky.state));
-    // A pixel is passed only when the point is both in front of the viewer and inside the screen;
-    // otherwise nullopt is passed.
-    const bool shown = IsInFront(point.depth) && IsOnScreen(sky.state, point);
-    view.ShowFoundObject(SkyObjectTitle(*object),
-                         shown ? std::optional<gfx::Point>(ScreenPixel(sky.state, point)) : std::nullopt);
+    MarkSkyObject(view, *object);
 }
 
 void OnGotoRaDec(CNoctarisProView& view) {
